A menu item can show a check mark only if its command was already checked when the menu bar was built. If the command is switched on later, the item stays plain, so the user cannot tell from the menu that the option is active. An item should gain its check mark whenever its command becomes checked, in submenus too, and should stay a check item when the bar is rebuilt. A command that stands in the menu more than once should also show its enabled and checked state at each place, not just one.

The kind of a menu item is decided once, in buildMenu. It asks the frame for the command's state and passes wxITEM_CHECK to Append only if the state exists and reports checked at that moment. In every other case the item is wxITEM_NORMAL. The comment there says that updateMenu's later pass only touches items that were built checkable.

That later pass runs on every call of updateMenu. It finds the item by id, compares the enabled flag, and then compares the checked flag only behind item->IsCheckable(). For a normal item that condition is false, so a command that turns checked after the build changes nothing in the menu. The bar is built again only when the shape string differs, and the comparison that guards the build is about the menu's own shape, so a change of state does not help either.

Take a command 7 whose item has id 103 and stands at position 2 of a popup, with checked false when the bar is built. Under the present lines it is appended as wxITEM_NORMAL. The user switches it on, commandState(7) returns checked true, item->IsCheckable() is false, and the menu looks as before. The opposite start works: an item checked at build time can be unchecked and checked again freely. Whether an option shows its mark therefore depends on how it stood when the menu was made.

The same gap probably also applies at startup. MainFrame::commandState returns what the last update of the states left, so if the bar is built before the first such update, the state is empty and even an option that is on gets a plain item. I have not confirmed the order in which that happens, but the solution should not depend on it.

The simplest idea is to put the checked flag into the shape string, so that a change of state rebuilds the bar. I reject it because each toggle would then replace the entire menu bar and fit the client size again, all for one mark. Making every item wxITEM_CHECK from the start is no better: Open or Exit would carry a check box that never means anything, and assistive technology would probably announce it.

So I convert the single item when it first needs a mark. The toolkit takes an item's kind when it is created, so I replace the item: read its id and label, delete it, and insert a wxITEM_CHECK item at the same position with the same id and label. The id has to stay, because it leads a menu event back to the command. GetItemLabel gives the full label with its access key, so nothing has to be looked up in the model's menu again.

Replacing by position needs the wxMenu that holds the item, including when that is a submenu. Instead of searching for each command from the bar, I walk the menus themselves: showStates goes through the positions of one menu, descends into submenus, and looks up each remaining item's command in myMenuCommands. Separators have no entry in that map, so they are skipped, and so are items without a state.

The walk also closes a related gap. The present loop goes over the frame's commands and takes the one item that bar->FindItem(id) returns. If command 9 stands in two popups, both items carry the same id, say 104, and FindItem gives only the first. When the command becomes disabled, the first item is greyed and the second stays enabled. The walk reaches both items, so both are greyed, and both take a check mark if the command becomes checked.

Within showStates the order matters. The conversion comes first, because a newly inserted item is enabled and unchecked. The two comparisons that exist today then run on the new item and bring it to the right state. For command 7 this means that the item at position 2 becomes a check item with id 103, and Check(true) follows. When the command is switched off, Check(false) runs and the item keeps its kind, so each item is converted at most once per bar.

A rebuild would undo part of this. Suppose command 7 has been on and is now off, and then the menu's shape changes. buildMenu would see checked false and make a plain item again, so an option that had an empty check box would lose it for a reason that has nothing to do with it. I therefore collect the ids of the checkable items from the old bar before building, and buildMenu makes an item checkable if its id is among them or its command is checked now. For this, the old bar has to be fetched before the new one is filled. It is still deleted only after SetMenuBar has installed the new one. On the first build there is no old bar and the set is empty, which gives the present result.

The old bar is also the right place to keep this knowledge. The only alternative is a further member in Peer or in the view, which would duplicate what the toolkit's items already say through IsCheckable.

The conversion can happen while the input that caused it is still being handled, since a click on the plain item may be what checks the command. updateMenu already deletes a complete old bar from the same function, and deleting a single item while its wxMenu lives on is a smaller step of the same kind. I still want to try it once with a real click on each desktop toolkit that the program is built for.

myShapeChanges counts, among other things, menu bars built again, so that whoever waits for the toolkit to settle knows about them. A replaced item is a new piece of the menu and belongs in that count. showStates therefore reports whether it replaced anything, and updateMenu raises the count once for the call. A call that only enables or checks existing items leaves the count alone, as now.

A test should build a frame whose command starts unchecked, check it, update, and expect the item at the same position with the same id to be checkable and checked. It should then uncheck the command and expect a checkable, unchecked item, and after a change of the menu's texts expect the same. Further cases are an item in a nested submenu, the last item of a menu (where inserting at the position means appending), and a command that stands in the menu twice. A last check should confirm that a command never checked keeps a plain item.

@@ -4,9 +4,10 @@
  * differ; work for a particular kind goes to that kind's update member. updateTabs rebuilds a tab
  * control's buttons when its labels or width change, and otherwise only sets which button is
  * pressed. updateMenu rebuilds the frame's menu bar when the menu's shape string changes, giving
- * each command a lasting id, and then sets each item's enabled and checked state. Changes to what
- * is shown or built raise myShapeChanges, and myPlacing is set while top-level windows are moved,
- * so onPlaced does not read the move back as the user's.
+ * each command a lasting id, and then sets each item's enabled and checked state. An item becomes
+ * checkable the first time its command is checked, and stays so when the bar is rebuilt. Changes
+ * to what is shown or built raise myShapeChanges, and myPlacing is set while top-level windows are
+ * moved, so onPlaced does not read the move back as the user's.
  */
 #include "Platform/Wx/WxView.h"
 
@@ -45,6 +46,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace Platform
 {
@@ -71,16 +73,89 @@
     }
 }
 
+// Adds the ids of the checkable items of aMenu and of its submenus to anIds.
+void collectCheckable(const wxMenu& aMenu, std::set<int>& anIds)
+{
+    for (std::size_t position = 0; position < aMenu.GetMenuItemCount(); ++position)
+    {
+        const wxMenuItem* item = aMenu.FindItemByPosition(position);
+        if (const wxMenu* popup = item->GetSubMenu())
+        {
+            collectCheckable(*popup, anIds);
+        }
+        else if (item->IsCheckable())
+        {
+            anIds.insert(item->GetId());
+        }
+    }
+}
+
+// The toolkit fixes an item's kind when it is made, so the plain item at aPosition gives way to a
+// checkable one with the same id and text. The new item is enabled and unchecked.
+wxMenuItem* makeCheckable(wxMenu& aMenu, std::size_t aPosition)
+{
+    wxMenuItem* plain = aMenu.FindItemByPosition(aPosition);
+    const int id = plain->GetId();
+    const wxString text = plain->GetItemLabel();
+    aMenu.Delete(plain);
+    return aMenu.Insert(aPosition, id, text, wxString(), wxITEM_CHECK);
+}
+
+// Sets the enabled and checked state of the items of aMenu and of its submenus; aCommands gives
+// the command of each item id. The items are walked rather than looked up by command, so a command
+// that stands in the menu twice shows its state at both places. Items without a command, or whose
+// command has no state, are skipped. True when an item was made anew to become checkable.
+bool showStates(wxMenu& aMenu, const MainFrame& aFrame, const std::map<int, unsigned>& aCommands)
+{
+    bool remade = false;
+    for (std::size_t position = 0; position < aMenu.GetMenuItemCount(); ++position)
+    {
+        wxMenuItem* item = aMenu.FindItemByPosition(position);
+        if (wxMenu* popup = item->GetSubMenu())
+        {
+            remade = showStates(*popup, aFrame, aCommands) || remade;
+            continue;
+        }
+        const auto command = aCommands.find(item->GetId());
+        if (command == aCommands.end())
+        {
+            continue;
+        }
+        const std::optional<CommandState> state = aFrame.commandState(command->second);
+        if (!state)
+        {
+            continue;
+        }
+        // Done first, so that the new item gets its states below.
+        if (state->checked && !item->IsCheckable())
+        {
+            item = makeCheckable(aMenu, position);
+            remade = true;
+        }
+        if (item->IsEnabled() != state->enabled)
+        {
+            item->Enable(state->enabled);
+        }
+        if (item->IsCheckable() && item->IsChecked() != state->checked)
+        {
+            item->Check(state->checked);
+        }
+    }
+    return remade;
+}
+
 // Builds the menu recursively; the caller receives the new wxMenu and hands it to a bar or to a
-// parent menu. anItemId turns each command into the toolkit id used for it.
-wxMenu* buildMenu(const Menu& aMenu, const MainFrame& aFrame, const std::function<int(unsigned)>& anItemId)
+// parent menu. anItemId turns each command into the toolkit id used for it; aCheckable holds the
+// ids of the items that were checkable in the bar before.
+wxMenu* buildMenu(const Menu& aMenu, const MainFrame& aFrame, const std::set<int>& aCheckable,
+                  const std::function<int(unsigned)>& anItemId)
 {
     wxMenu* menu = new wxMenu();
     for (const Menu::Item& item : aMenu.items())
     {
         if (item.popup != nullptr)
         {
-            menu->AppendSubMenu(buildMenu(*item.popup, aFrame, anItemId), toWx(item.text));
+            menu->AppendSubMenu(buildMenu(*item.popup, aFrame, aCheckable, anItemId), toWx(item.text));
         }
         else if (item.isSeparator())
         {
@@ -88,12 +163,12 @@
         }
         else
         {
-            // An item is made checkable only when its command reports checked at build time;
-            // updateMenu's later pass checks or unchecks only items that were built checkable.
+            // An item is built checkable when its command is checked now or its item was checkable
+            // before; showStates makes any other item checkable once its command is checked.
+            const int id = anItemId(item.command);
             const std::optional<CommandState> state = aFrame.commandState(item.command);
-            const bool checkable = state && state->checked;
-            menu->Append(anItemId(item.command), toWx(item.text), wxString(),
-                         checkable ? wxITEM_CHECK : wxITEM_NORMAL);
+            const bool checkable = aCheckable.count(id) != 0 || (state && state->checked);
+            menu->Append(id, toWx(item.text), wxString(), checkable ? wxITEM_CHECK : wxITEM_NORMAL);
         }
     }
     return menu;
@@ -316,6 +391,16 @@
             return id;
         };
         ++myShapeChanges;
+        // The items checkable so far stay so in the new bar, even while they are unchecked.
+        wxMenuBar* old = frame->GetMenuBar();
+        std::set<int> checkable;
+        if (old != nullptr)
+        {
+            for (std::size_t index = 0; index < old->GetMenuCount(); ++index)
+            {
+                collectCheckable(*old->GetMenu(index), checkable);
+            }
+        }
         // Only top-level items with a popup become menus on the bar; a plain top-level command
         // gets no entry.
         wxMenuBar* bar = new wxMenuBar();
@@ -323,10 +408,9 @@
         {
             if (item.popup != nullptr)
             {
-                bar->Append(buildMenu(*item.popup, *mainFrame, itemId), toWx(item.text));
-            }
-        }
-        wxMenuBar* old = frame->GetMenuBar();
+                bar->Append(buildMenu(*item.popup, *mainFrame, checkable, itemId), toWx(item.text));
+            }
+        }
         frame->SetMenuBar(bar);
         // The model's layout fills the client area, which the menu bar shrinks.
         wxPoint place = frame->GetPosition();
@@ -345,25 +429,16 @@
     {
         return;
     }
-    // Enabled and checked states are set on every call, not only after a rebuild; commands never
-    // given an id, or with no state, are skipped.
-    for (unsigned command : mainFrame->commands())
-    {
-        const int id = menuItemId(command);
-        wxMenuItem* item = id != wxID_NONE ? bar->FindItem(id) : nullptr;
-        const std::optional<CommandState> state = mainFrame->commandState(command);
-        if (item == nullptr || !state)
-        {
-            continue;
-        }
-        if (item->IsEnabled() != state->enabled)
-        {
-            item->Enable(state->enabled);
-        }
-        if (item->IsCheckable() && item->IsChecked() != state->checked)
-        {
-            item->Check(state->checked);
-        }
-    }
-}
-}
+    // Enabled and checked states are set on every call, not only after a rebuild.
+    bool remade = false;
+    for (std::size_t index = 0; index < bar->GetMenuCount(); ++index)
+    {
+        remade = showStates(*bar->GetMenu(index), *mainFrame, myMenuCommands) || remade;
+    }
+    if (remade)
+    {
+        // An item made anew settles in the toolkit's idle time, as a bar built again does.
+        ++myShapeChanges;
+    }
+}
+}
